The two time-axis tests each spell out half of what valid marks must satisfy: one checks that marks stay within the requested range, the other that they rise strictly. State the rule once and hold both tests to it, with failures in the span sweep still showing the span.

Both tests walk the result of `time_ticks` and check `local_seconds`, but each checks something different. The parameterised test compares each tick with `GetParam().first` and `GetParam().last` while it collects labels. The sweep over spans compares each tick only with the one before it. The header promises both properties together: marks between `first` and `last`, both included, in order. The sweep covers far more spans, yet it would miss a mark outside its range.

I want one helper, `expect_rising_within`, that takes the ticks and the two bounds. It needs only one loop and no index: the lower bound starts at the first second of the range and, after each tick, moves to one second past that tick. Since `local_seconds` is a `long long`, being at least the previous value plus one is the same as being strictly greater. Copying the bounds checks into the sweep would also close the gap, but it would leave the rule written twice.

Take a range from 0 to 120. Ticks at 0, 60 and 120 pass, because the lower bound goes from 0 to 1 and then to 61. Ticks at 0, 60 and 60 fail on the third, since 60 is below 61; the present bounds checks accept them and leave the label comparison to notice. In the sweep, a span of 1 with a single mark at `first + 5` passes today, because there is no earlier tick to compare it with. With the helper it fails against `last`, which is `first + 1`. An empty result passes the helper, so the sweep's own size checks have to stay as they are.

The sweep needs `last` as a named value, so that the call to `time_ticks` and the check use the same truncated span. The present order check streams `span` into its message, and the helper knows nothing of spans. A `SCOPED_TRACE(span)` just before the call keeps that value in the failure output, while the size checks go on streaming it themselves. The parameterised test needs no trace, since its case title already identifies the failure.

@@ -33,15 +33,24 @@
 
 class TimeTicks : public testing::TestWithParam<ticks_case> {};
 
+// Marks must lie within [earliest, last] and rise strictly, so no two share a time: after each
+// mark, the earliest time allowed for the next is one second later.
+void expect_rising_within(const std::vector<time_tick>& ticks, long long earliest, long long last) {
+    for (const time_tick& tick : ticks) {
+        EXPECT_GE(tick.local_seconds, earliest);
+        EXPECT_LE(tick.local_seconds, last);
+        earliest = tick.local_seconds + 1;
+    }
+}
+
 // Each tick must lie within [first, last]; the labels then show both the step and the format
 // chosen for the span.
 TEST_P(TimeTicks, FallOnRoundTimesWithLabelsOfTheirUnit) {
+    const std::vector<time_tick> ticks = time_ticks(GetParam().first, GetParam().last);
+    expect_rising_within(ticks, GetParam().first, GetParam().last);
     std::vector<std::string> labels;
-    for (const time_tick& tick : time_ticks(GetParam().first, GetParam().last)) {
-        EXPECT_GE(tick.local_seconds, GetParam().first);
-        EXPECT_LE(tick.local_seconds, GetParam().last);
+    for (const time_tick& tick : ticks)
         labels.push_back(tick.label);
-    }
     EXPECT_EQ(labels, GetParam().labels);
 }
 
@@ -96,16 +105,16 @@
     // years, giving about 280 spans; the cast truncates, so the first few spans all come out as
     // one second.
     for (double span = 1; span < 3.2e11; span *= 1.1) {
-        const std::vector<time_tick> ticks = time_ticks(first, first + static_cast<long long>(span));
+        const long long last = first + static_cast<long long>(span);
+        const std::vector<time_tick> ticks = time_ticks(first, last);
         EXPECT_LE(ticks.size(), static_cast<size_t>(MOST_TIME_TICKS + 1)) << span;
         // From a minute up at least two marks are required; shorter spans are held only to the
-        // upper bound and to the order.
+        // upper bound and to the range and order.
         if (span >= 60) {
             EXPECT_GE(ticks.size(), 2u) << span;
         }
-        // Marks must rise strictly, so no two share a time.
-        for (size_t k = 1; k < ticks.size(); ++k)
-            EXPECT_GT(ticks[k].local_seconds, ticks[k - 1].local_seconds) << span;
+        SCOPED_TRACE(span);
+        expect_rising_within(ticks, first, last);
     }
 }
 
